The page facts tool writes the objects for controls, kinds, faces, readouts, headings, states and texts with near-identical loops. Each loop repeats the line format by hand: the name, the value, then a comma or the closing newline. Each also supplies its own row count for that last decision, in several different spellings, so a count that does not match its loop would yield broken JSON. Please have the format of these named lines stated in one place, with the row count always that of the rows being printed. The tool's output must stay byte for byte the same.

PrintControls, PrintButtons, PrintStates and PrintTexts all contain the same kind of loop. Each pass calls PrintKey with a row's name, prints that row's value, and ends with the result of Separator, which is a comma and newline for every row but the last and a bare newline for the last. There are six such loops in the source: two in PrintControls, two in PrintButtons, and one each in PrintStates and PrintTexts. The inner loop in PrintButtons runs twice, once for the readouts object and once for the headings object, so six loops produce seven objects.

The repetition matters mainly because of the count passed to Separator. The loops over Control pass ControlCount, the loop over Button passes ButtonCount, the loops over Readout and WindowState pass CountOf of their enum, and the loop over texts passes std::size(texts). All of these are correct today. However, nothing ties the count to the range of the loop, so a loop copied for a new enum could keep the old count and still compile. The result would be a missing or a trailing comma, and JSON allows neither.

I want one function template, PrintRows, that takes the rows, a callable that gives a row's name, and a callable that prints its value. It takes both the loop bound and the count for Separator from std::size(rows), so the two cannot disagree. It belongs directly after Separator, because it needs both that function and PrintKey. Calling PrintKey with the name alone, as all six loops do now, keeps the indent they have today.

The simplest alternative is a template over an enum type that calls ValuesOf itself. That fits five of the loops but not the one in PrintTexts, whose rows are pairs in a plain array. Taking the rows as an argument covers both, since std::size and indexing work on the std::array that ValuesOf returns and on a built-in array alike. The temporary from ValuesOf is bound to a const reference parameter and lives until the call has finished, so passing it directly is safe.

I also considered letting the helper print the opening and closing braces. The current literals often close one object and begin the next thing in the same string: the one after the states loop closes the object and goes on to startInterval and palette, and the one inside the readouts and headings loop closes the previous object before it opens its own. Moving the braces would mean splitting those strings as well, which is a larger change to punctuation that is not repeated in the same harmful way. I leave the braces where they are and share only the lines between them.

The loop over readouts and headings needs some care. Its structured binding, controls, selects which table supplies the names, so the name callable has to capture it. Directly capturing a structured binding in a lambda is allowed in C++20, but some compilers have been slow to support it. An init-capture by reference, with table referring to controls, avoids that question and does not copy the table. The call finishes within the same pass, so the reference cannot dangle.

The states loop differs slightly from the others, because it prints the closing brace of each row's value in the same printf as the separator. In the new form the value callable prints that brace itself, and PrintRows then prints the separator. The order of the characters is the same. While I am there, I read ControlsOf(state) once into a reference instead of calling it separately for the timer and for the buttons.

The readouts object is a small example. Level is row 0 of 2, so Separator tests 0 + 1 < 2 and the line is "Label3": "Level" followed by a comma and newline. Score is row 1, the test 1 + 1 < 2 is false, and "Label4": "Score" ends with the newline alone. PrintRows goes through the same two rows with std::size giving 2, and makes the same two decisions.

For a state row, Idle currently prints a value with timer false and an enabled list in which only the entries for Start, Close and Help are true, then the closing brace, a comma and a newline. Paused is the last of three states, so its brace is followed only by a newline. With the new form the brace comes from the callable and the rest from PrintRows, which gives the same text for both. In texts, HelpTitle is the last of six pairs and still ends without a comma.

The check worth making is a byte comparison of the tool's whole output before and after, since the page's markup is probably generated from it and nothing there should move. Parsing the output as JSON is a useful second check, because it would catch a comma error in any of the seven objects. No caller needs to change: the four printing functions keep their names and signatures, and the order of the objects and of the rows within them stays as it is.

@@ -53,6 +53,17 @@
 }
 
 const char* Separator(std::size_t i, std::size_t count) { return i + 1 < count ? ",\n" : "\n"; }
+
+// The lines of an object, one for each of `rows` in order: `nameOf(row)` is the line's
+// name, and `printValue(row)` prints its value.
+template <typename Rows, typename NameOfRow, typename PrintValue>
+void PrintRows(const Rows& rows, NameOfRow nameOf, PrintValue printValue) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        PrintKey(nameOf(rows[i]));
+        printValue(rows[i]);
+        std::printf("%s", Separator(i, std::size(rows)));
+    }
+}
 
 // A button's face as [caption, hint, glyph], the glyph's name or null.
 void PrintFace(const ButtonFace& face) {
@@ -75,18 +86,12 @@
 }
 
 void PrintControls() {
+    const auto nameOf = [](Control control) { return NameOf(control); };
     std::printf("  \"controls\": {\n");
-    for (Control control : ValuesOf<Control>()) {
-        PrintKey(NameOf(control));
-        PrintPlace(MainWindowLayout.Place(control));
-        std::printf("%s", Separator(IndexOf(control), ControlCount));
-    }
+    PrintRows(ValuesOf<Control>(), nameOf, [](Control control) { PrintPlace(MainWindowLayout.Place(control)); });
     std::printf("  },\n  \"kinds\": {\n");
-    for (Control control : ValuesOf<Control>()) {
-        PrintKey(NameOf(control));
-        PrintString(ControlKindNames[IndexOf(KindOf(control))]);
-        std::printf("%s", Separator(IndexOf(control), ControlCount));
-    }
+    PrintRows(ValuesOf<Control>(), nameOf,
+              [](Control control) { PrintString(ControlKindNames[IndexOf(KindOf(control))]); });
     std::printf("  },\n");
 }
 
@@ -146,19 +151,14 @@
     std::printf("],\n  \"idleEnabled\": ");
     PrintEnabled(ControlsOf(WindowState::Idle).Enabled);
     std::printf(",\n  \"faces\": {\n");
-    for (Button button : ValuesOf<Button>()) {
-        PrintKey(NameOf(button));
-        PrintFace(FaceOf(button));
-        std::printf("%s", Separator(IndexOf(button), ButtonCount));
-    }
+    PrintRows(ValuesOf<Button>(), [](Button button) { return NameOf(button); },
+              [](Button button) { PrintFace(FaceOf(button)); });
     // What each read-out counts: its heading shows it, and it names the read-out.
     for (const auto& [key, controls] : {std::pair{"readouts", ReadoutControls}, std::pair{"headings", HeadingControls}}) {
         std::printf("  },\n  \"%s\": {\n", key);
-        for (Readout readout : ValuesOf<Readout>()) {
-            PrintKey(NameOf(controls[IndexOf(readout)]));
-            PrintString(ReadoutNames[IndexOf(readout)]);
-            std::printf("%s", Separator(IndexOf(readout), CountOf<Readout>));
-        }
+        PrintRows(ValuesOf<Readout>(),
+                  [&table = controls](Readout readout) { return NameOf(table[IndexOf(readout)]); },
+                  [](Readout readout) { PrintString(ReadoutNames[IndexOf(readout)]); });
     }
     std::printf("  },\n");
 }
@@ -168,12 +168,13 @@
 
 void PrintStates() {
     std::printf("  \"states\": {\n");
-    for (WindowState state : ValuesOf<WindowState>()) {
-        PrintKey(StateNames[IndexOf(state)]);
-        std::printf("{\"timer\": %s, \"enabled\": ", ControlsOf(state).TimerRunning ? "true" : "false");
-        PrintEnabled(ControlsOf(state).Enabled);
-        std::printf("}%s", Separator(IndexOf(state), CountOf<WindowState>));
-    }
+    PrintRows(ValuesOf<WindowState>(), [](WindowState state) { return StateNames[IndexOf(state)]; },
+              [](WindowState state) {
+                  const StateControls& controls = ControlsOf(state);
+                  std::printf("{\"timer\": %s, \"enabled\": ", controls.TimerRunning ? "true" : "false");
+                  PrintEnabled(controls.Enabled);
+                  std::putchar('}');
+              });
     std::printf("  },\n  \"startInterval\": %d,\n  \"palette\": [", Game::StartInterval);
     for (std::size_t c = 0; c < CellPainter::Palette.size(); ++c) {
         const std::uint32_t rgb = CellPainter::Palette[c];
@@ -189,11 +190,8 @@
         {"GameOverNotice", GameOverNotice}, {"HelpTitle", HelpTitle},
     };
     std::printf("  \"texts\": {\n");
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        PrintKey(texts[i].first);
-        PrintString(texts[i].second);
-        std::printf("%s", Separator(i, std::size(texts)));
-    }
+    PrintRows(texts, [](const auto& text) { return text.first; },
+              [](const auto& text) { PrintString(text.second); });
     std::printf("  },\n");
 }
 
